The maximise test says the stored window place stays the normal one while the window is maximised, but it checks only the stored width. A wrong stored left, top or height passes unnoticed there. The test should check the whole stored place before maximising, while maximised and after restoring.

The test gives the window the geometry 100, 80, 700, 500, keeps it as `normal`, and expects `mainWidth` to be 700. While the window is maximised it makes the same `mainWidth` check, with a comment claiming that the stored place stays the normal one. A place is a position and a size, so the check covers one value of four and the comment promises more than the test delivers. The main window keeps `mainLeft`, `mainTop`, `mainWidth` and `mainHeight` in the settings, and a wrong value in any of them would probably put the window in the wrong place at the next start.

Suppose maximising wrote a screen origin of 0, 0 into `mainLeft` and `mainTop` but left the size alone. The configuration would then hold 0, 0, 700, 500. The present check compares 700 with 700 and passes. Comparing the whole rectangle with `normal`, which is 100, 80, 700, 500, fails and prints both rectangles' comparison at the right line. A stored height taken from the maximised window would slip through today in the same way.

I could add three more `EXPECT_EQ` lines at each point, but that repeats the field names and makes it easy to forget one again. A small local lambda, `storedPlace`, builds a `QRect` from the four values, so each point needs one comparison with `normal`. It reads the configuration afresh on every call, which matters because the test compares the state at different moments. I keep it inside this test, since the comparison belongs to its subject.

The first comparison has to come before maximising: it shows that the four values really were written, so the later ones cannot be blamed on a bad start. The literal 700 check stays there, so `normal` itself remains tied to the requested width. After the double click on the header, the test checks the window itself but not the stored place until it has moved the window, so I compare the stored place there too. The window could return to the right spot while the configuration holds something else. The program itself needs no change, because it is meant to store only the normal window's place.

@@ -226,7 +226,13 @@
   start();
   window().setGeometry(100, 80, 700, 500);
   const QRect normal = window().geometry();
-  // Setting the geometry writes the width into the configuration at once.
+  // The place kept in the configuration, read afresh on each call: position and size.
+  const auto storedPlace = [this] {
+    const auto& config = core_->config();
+    return QRect(config.mainLeft, config.mainTop, config.mainWidth, config.mainHeight);
+  };
+  // Setting the geometry writes the whole place into the configuration at once.
+  EXPECT_EQ(storedPlace(), normal);
   EXPECT_EQ(core_->config().mainWidth, 700);
 
   core_->executeCommand(command::kMaximize);
@@ -235,12 +241,15 @@
   EXPECT_EQ(window().geometry(), QGuiApplication::primaryScreen()->availableGeometry());
   EXPECT_TRUE(control<QPushButton>("Restore_1026")->isVisibleTo(&window()));
   EXPECT_FALSE(control<QPushButton>("Maximize_1024")->isVisibleTo(&window()));
-  EXPECT_EQ(core_->config().mainWidth, 700);  // the stored place stays the normal one
+  // The stored place stays the normal one: neither the position nor the size of the maximised
+  // window gets into the configuration.
+  EXPECT_EQ(storedPlace(), normal);
 
   QWidget* header = control<QWidget>("Header");
   QTest::mouseDClick(header, Qt::LeftButton);  // a double click on the header restores
   EXPECT_FALSE(window().maximised());
   EXPECT_EQ(window().geometry(), normal);
+  EXPECT_EQ(storedPlace(), normal);  // and restoring leaves the same place stored
   EXPECT_TRUE(control<QPushButton>("Maximize_1024")->isVisibleTo(&window()));
 
   // Moving the restored window stores its new position in the configuration.
